The listing benchmark prints a goal beside many of its figures, such as 100 ms for a category click, but it never says whether the figure meets that goal. A reader has to compare them line by line for every catalogue size, and a script cannot tell a slow run from a good one because the exit status is 0 either way. Please mark each missed goal in the table. Also add a `--check` argument, given before the number of runs, that prints how many goals were missed and exits with status 1 if there were any. Without it the exit status should stay as it is.

The goals in this benchmark are only text today. The category click line appends "goal <= 100 ms" to its ratio, the station click carries "goal <= 10 ms", and the quick-select click carries "goal <= 5 ms". The player start has "goal x1.5" and the memory line ends in "goal <= +15 MB". The measured value stands in the same statement each time, yet no expression compares the two. Whoever reads the table does that comparison by eye, and `main` returns 0 whatever the figures are.

Take a median category click of 130 ms. The present line prints the time, the ratio to the floor and "goal <= 100 ms", exactly as it would for 60 ms. With the new lines the 130 ms case ends in "goal <= 100 ms   MISSED", while the 60 ms case prints the same words as today. I mark only misses, so a good run keeps its familiar output and a bad line stands out.

The cleanest way is to let one number produce both the words and the verdict. `goalMs` takes the time and the limit in milliseconds, writes the limit into the text and compares it with the wall time. If the limit and the text stayed separate, somebody could tighten one and forget the other. `goalOfTheFloor` does the same for the player start, where the limit is a multiple of a floor.

I compare wall time and not processor time. The table shows both, but the goals describe a click as a user waits for it, and `Time` documents its wall member in those terms. For the player start I likewise compare the wall time of `now` with 1.5 times the wall time of `today`. A start of 1.4 ms against a floor of 1.0 ms passes, and one of 1.6 ms is marked. All limits are inclusive, which follows from the "<=" already printed in most of the goals.

The harder question is how a miss reaches the exit status. The click figures are printed by a child process, and `measure` only receives that child's standard output and copies it to its own. A non-zero exit code from the child looks like the obvious channel, but `runChild` probably treats that as a broken run and aborts. A missed goal is a valid result, and the memory figures and larger catalogues should still be measured after it.

So I count the mark in the text that the child returns. The same constant, `missedMark`, is used for writing and for counting, so the two sides cannot drift apart. The other text in that output consists of fixed labels, numbers, the search word and the editor's caption, and none of these should contain the word MISSED. A separate summary line for the parent to parse would need a small format of its own and would have to be stripped before display, which is more machinery for the same count.

The memory goal is judged in the parent, because that is where the figures before and after the listing meet. They arrive there as text, and the values shown carry one decimal. Subtracting two such numbers as doubles can land a hair above 15 when the printed growth is exactly +15.0 MB, and a plain comparison would then mark a line that visibly meets its goal. I therefore round the growth to tenths before comparing. From 45.3 to 60.3 MB gives 150 tenths and passes, while 45.3 to 60.4 MB gives 151 and is marked.

The times do not need that treatment, since they are compared at full precision in the process that measured them. The consequence is that a click slightly over its limit may be printed as a rounded figure equal to the limit and still carry the mark. I accept that, because the mark reflects the measured value and the rounding belongs only to the display.

`measure` now returns the number of missed goals for its catalogue, and `main` adds these up over all sizes. With `--check` it prints "goals missed:" and the total, then returns 1 if the total is above zero. Without the argument nothing follows the last table and the return value is still 0. That matters because a benchmark on a busy machine can miss a goal for reasons unrelated to the program, so failing has to be something the caller asks for.

The argument is accepted only in first place, which is how the usage line shows it. The existing parsing is positional: the first argument is the number of runs and the rest are catalogue sizes. Shifting the start by one when `mode` equals `--check` keeps `atoi` and the defaults untouched. For example, `--check 3 100000` runs three times on 100,000 stations, and `--check` alone uses 7 runs and the three default sizes. Today `--check` would go through `atoi` as the number of runs and become 0, so no useful call changes its meaning.

In `clicks` each goal line now needs its median twice, once for the column and once for the comparison. I name the medians up front instead of computing each of them again inside the print call. The search median already went into the total for the whole count, so that sum uses the named value too. The total itself has no goal and stays unmarked, as do the floors and the index creation.

The comparisons are the part to verify: a time exactly at its limit must pass, a time above it must be marked, and a growth of 15.0 MB must pass while 15.1 MB fails. Beyond that, a run with `--check` should return 1 exactly when a MISSED appears in its output, and the printed total should equal the number of marks. The same run without the argument should return 0 with the marks still in place. Real timings vary with the machine, so lowering a limit temporarily is the practical way to exercise the failing path.

@@ -11,9 +11,11 @@
 // - a name search in the channel editor until its first lines are painted, and until the whole count is shown.
 // Catalogues: the shipped stations and 100,000, 1,000,000 and 10,000,000 more (tools/grow-catalogue.sql), made by
 // the benchmark and indexed as the program's first start leaves them (ten million take minutes and 1.8 GB).
-// Offscreen; medians of several runs, wall and processor time.
+// Offscreen; medians of several runs, wall and processor time. A goal that its figure misses is marked MISSED (the
+// wall time counts, as the user waits for it); with --check the missed goals are counted at the end, and any of them
+// makes the exit status 1.
 //
-//   bench_listing [RUNS [STATIONS...]]
+//   bench_listing [--check] [RUNS [STATIONS...]]
 #include "app/Registry.h"
 #include "bench/Measure.h"
 #include "catalogue/Catalogue.h"
@@ -43,6 +45,24 @@
 const QString listedCategory = Categories::DomesticTv;
 // Found in a quarter of the names, spread over the whole catalogue.
 const QString wideSearch = u"城市之声"_s;
+
+// Stands after a goal that was missed. The clicks are timed in a child process, so this is also what the parent
+// counts in the child's output.
+const char* const missedMark = "   MISSED";
+
+QString markUnless(bool met) {
+    return met ? QString() : QString::fromLatin1(missedMark);
+}
+
+// A goal for a wait, as the table words it, marked when the wall time is over it.
+QString goalMs(Time time, int milliseconds) {
+    return u"goal <= %1 ms"_s.arg(milliseconds) + markUnless(time.wall <= milliseconds);
+}
+
+// A goal as a multiple of a floor measured in the same run, wall time against wall time.
+QString goalOfTheFloor(Time time, Time floor, double most) {
+    return u"goal x%1"_s.arg(most) + markUnless(time.wall <= most * floor.wall);
+}
 
 // What the floor does for a category click: the category's names from the engine into strings, nothing else.
 QStringList bareNames(sqlite3* db, const QString& category) {
@@ -164,7 +184,8 @@
         qFatal("%d of %d started programs were seen to end", ended, runs);
     const Time today = median(todays), now = median(nows);
     print("  today: xdg-open started (QProcess::startDetached)", today);
-    print("  player started, watched in its own session", now, ofTheFloor(now, today) + u"   goal x1.5"_s);
+    print("  player started, watched in its own session", now,
+          ofTheFloor(now, today) + u"   "_s + goalOfTheFloor(now, today, 1.5));
 }
 
 // Every click, timed in one process, floor and program run by run in turn so that both meet the same load.
@@ -199,19 +220,20 @@
         qFatal("%d of %d clicks reached the shell", int(program.played.size()), 3 * runs);
     sqlite3_close(db);
 
-    const Time floor = median(floorRuns), listing = median(listingRuns);
+    const Time floor = median(floorRuns), listing = median(listingRuns), end = median(endRuns);
+    const Time station = median(stationRuns), preset = median(presetRuns), search = median(searchRuns);
     Time whole = median(wholeSearchRuns);
-    whole.wall += median(searchRuns).wall;
-    whole.processor += median(searchRuns).processor;
+    whole.wall += search.wall;
+    whole.processor += search.processor;
     std::printf("  category click: %d names\n", bare.count());
     print("  floor: bare list view, bare name query", floor);
     print("  program, until painted (first click included)", listing,
-          ofTheFloor(listing, floor) + u"   goal <= 100 ms"_s);
-    print("End -> last line painted, its address to the shell", median(endRuns), u"goal <= 100 ms"_s);
-    print("station click, last line -> shell", median(stationRuns), u"goal <= 10 ms"_s);
-    print("quick-select click -> shell", median(presetRuns), u"goal <= 5 ms"_s);
-    print("channel editor search -> first lines painted", median(searchRuns),
-          u"\"%1\": %2   goal <= 100 ms"_s.arg(wideSearch, program.editor().CaptionLabel.Caption()));
+          ofTheFloor(listing, floor) + u"   "_s + goalMs(listing, 100));
+    print("End -> last line painted, its address to the shell", end, goalMs(end, 100));
+    print("station click, last line -> shell", station, goalMs(station, 10));
+    print("quick-select click -> shell", preset, goalMs(preset, 5));
+    print("channel editor search -> first lines painted", search,
+          u"\"%1\": %2   "_s.arg(wideSearch, program.editor().CaptionLabel.Caption()) + goalMs(search, 100));
     print("  until the whole count is shown", whole);
     std::printf("  hand-off started:\n");
     launchSeam.restore();
@@ -251,7 +273,8 @@
     return child.readAllStandardOutput();
 }
 
-void measure(int stations, int runs) {
+// Every figure on a catalogue of one size; returns how many goals were missed.
+int measure(int stations, int runs) {
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(u"tv.mdb"_s);
     makeCatalogue(catalogue, stations);
@@ -264,14 +287,18 @@
     std::printf("\ncatalogue of the shipped stations and %d more\n", stations);
     printHeading();
     print("indexes made at the first start, once", indexing);
-    std::fputs(runChild({u"clicks"_s, dir.path(), QString::number(runs)}).constData(), stdout);
+    const QByteArray clicked = runChild({u"clicks"_s, dir.path(), QString::number(runs)});
+    std::fputs(clicked.constData(), stdout);
     const double floor = runChild({u"memory"_s, dir.path(), u"floor"_s}).trimmed().toDouble();
     const QList<QByteArray> program = runChild({u"memory"_s, dir.path(), u"program"_s}).trimmed().split(' ');
     const double before = program.first().toDouble(), after = program.last().toDouble();
+    // Compared in tenths of a megabyte, as the figures are printed: a growth shown as +15.0 MB meets the goal.
+    const bool light = qRound((after - before) * 10) <= 150;
     std::printf("  memory: the bare list view's process %.1f MB; program before the click %.1f MB, after listing "
-                "%.1f MB, %+.1f MB   goal <= +15 MB\n",
-                floor, before, after, after - before);
+                "%.1f MB, %+.1f MB   goal <= +15 MB%s\n",
+                floor, before, after, after - before, qPrintable(markUnless(light)));
     std::fflush(stdout);
+    return int(clicked.count(missedMark)) + (light ? 0 : 1);
 }
 
 } // namespace
@@ -286,14 +313,19 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 7;
+    const bool check = mode == u"--check";
+    const int first = check ? 2 : 1;
+    const int runs = argc > first ? atoi(argv[first]) : 7;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sizes.push_back(atoi(argv[i]));
     if (sizes.empty())
         sizes = {100000, 1000000, 10000000};
     std::printf("clicks on large catalogues, median of %d runs, offscreen\n", runs);
+    int missed = 0;
     for (int stations : sizes)
-        measure(stations, runs);
-    return 0;
-}
+        missed += measure(stations, runs);
+    if (check)
+        std::printf("\ngoals missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
+}
